File Open trusts only the file type selected in the dialog. If the user types the name of a form while the document type is selected, the form goes to the document opener and its folder becomes the documents' folder. The reverse mix-up happens too.

A file whose extension belongs to one of the dialog's types should be opened as that type, in upper or lower case, and its folder should be remembered for that type. Names with any other extension, or none, should keep following the selected type. The dialog's types and their order stay as they are.

CmFileOpen decides what to do with a file from one value, the type index that SelectDocumentFile writes into chosen. If chosen equals kViewerFormType, which is 1, the folder goes to SetTableDirectory and the file goes to OpenTableFile. If it equals kViewerTemplateType, which is 2, the folder goes to the TransDirectory setting. Every other value means a document. The name that comes back beside chosen plays no part in the decision.

That is enough while the user picks a name from a list filtered by the selected type, but the selector also has a name edit, and a name typed there need not match the type. The dialog probably returns a typed name with its extension as written. I would still check that once by hand for each type, also with the listing by internal names switched on.

Take the name leave.qrn typed while the first type is selected, so chosen is 0. Under the present lines 0 is neither 1 nor 2, so the form's folder is stored with SetDocumentDirectory and the form is treated as a document. The next dialog then starts in the forms' folder, because its starting directory is copied from documentDirectory_. With the new lines the extension qrn is compared with qel, which fails, and then with qrn from the second type, which matches. The kind is Form, so the folder goes to SetTableDirectory and the file to OpenTableFile with kind 100.

The opposite case is REPORT.QEL typed while the form type is selected, so chosen is 1. Today it goes to OpenTableFile and its folder becomes the table directory. With the new lines QEL matches qel without regard to ASCII case, the kind is Document, and the folder is stored with SetDocumentDirectory. A nod name typed under either of the other types becomes a template in the same way, so its folder goes to the TransDirectory setting.

The extension should win over the selected type only when it is one the dialog knows. A name such as notes.txt says nothing about the kind, and neither does a name without a dot, so for these the selected type remains the best information and the result is what it is today. I do not want to refuse such names or ask the user about them, because the present code accepts them and the openers are the right place to judge the content.

For the list of known extensions I could write a second table beside the dialog's texts. However, the texts already hold the patterns, for example (*.qrn;*.odt), and two lists would have to be kept equal by hand. I therefore read the extensions from the text itself: each one starts after "*." and ends at a semicolon or a closing parenthesis. An extension added to a text is then recognised when a name is typed, with no further change.

The same table can remove another awkward point. The constants kViewerFormType and kViewerTemplateType are positions in kViewerOpenTypes, and their comment warns that they must change with its order. If each row holds its text and its ViewerFileKind, the kind moves with the row, and the constants are no longer needed. The loop that fills the StringList then adds the text member of each row, so the dialog gets the same three texts in the same order.

The paths are Big5 texts, so I have to be sure that a byte search cannot hit the middle of a character. The second byte of a Big5 character is 0x40 or higher, while the dot, the asterisk, the semicolon and the closing parenthesis all lie below that, so searching for them is safe both in the name and in the type texts. An ASCII letter can be a second byte, but its lead byte is not ASCII, so an extension with such a character cannot equal qel, qrn, odt or nod. For the case comparison I fold only A to Z myself, which keeps the result independent of the locale.

Some smaller cases follow from the same rule. Only the text after the last dot counts, so a.b.qrn is a form. A name that ends in a dot has an empty extension, which matches no pattern, and it follows the selected type. An index outside the table counts as a document, because today any value other than 1 and 2 does so as well, and the range check also keeps the table access in bounds.

The decision belongs in CmFileOpen and not in the openers. The application also calls its openers for the request's window and for recent files, where the caller probably knows the kind already, and a guess from the name could contradict it there. The folder has to be remembered by the same decision, and that happens here too. The header comment currently says only that the file goes to the form or document opener, so it should also say what decides between them.

A test should drive the dialog through its execute hook and pin both mismatches above, checking GetTableDirectory and GetDocumentDirectory afterwards as well as the window that opens. It should include an odt name, because that is the second pattern in its text, and a nod name typed under the document type, which must leave the document directory alone. One name with an unknown extension under the form type should show that the selected type still decides, and a plain matching choice for each of the three types should show that ordinary use is unaffected.

@@ -2,10 +2,15 @@
  * Turns the client window's timer ticks and file commands into work for the application.
  * SetupWindow starts the timer; its ticks go to timer_ with this client as host, and the host's
  * queue and idle-work calls are passed on to app_. CmFileOpen asks for a file and hands it to the
- * application's form or document opener. The application is held by reference, so it must outlive
+ * application's form or document opener: the name's extension decides when one of the dialog's
+ * types has it, else the chosen type. The application is held by reference, so it must outlive
  * the client.
  */
 #include "preview/QelMDIClient.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/DocTitle.h"
 #include "base/Error.h"
@@ -25,12 +30,56 @@
 namespace {
 
 constexpr std::size_t kViewerDirectoryBytes = 255;
-// The file dialog's types: documents, forms, templates.
-constexpr const char* kViewerOpenTypes[] = {"公文文案卷 (*.qel)", "表格 (*.qrn;*.odt)",
-                                            "新公文樣版 (*.nod)"};
-// These two are positions in kViewerOpenTypes, counted from 0, and must change with its order.
-constexpr int kViewerFormType = 1;
-constexpr int kViewerTemplateType = 2;
+
+// What a chosen file is opened as; it also says where its folder is remembered.
+enum class ViewerFileKind { Document, Form, Template };
+
+struct ViewerOpenType {
+  const char* text;
+  ViewerFileKind kind;
+};
+
+// The file dialog's types, in the order shown. The patterns in a text also tell which extensions
+// belong to its kind, so an extension may stand under one type only.
+constexpr ViewerOpenType kViewerOpenTypes[] = {
+    {"公文文案卷 (*.qel)", ViewerFileKind::Document},
+    {"表格 (*.qrn;*.odt)", ViewerFileKind::Form},
+    {"新公文樣版 (*.nod)", ViewerFileKind::Template},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one of the patterns in the type's text, as in "(*.qrn;*.odt)", has the extension.
+bool HasExtension(const ViewerOpenType& type, std::string_view extension) {
+  const std::string_view text = type.text;
+  std::size_t start = text.find("*.");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = text.find_first_of(";)", start);
+    if (IsSameExtension(text.substr(start, end - start), extension)) return true;
+    start = text.find("*.", start);
+  }
+  return false;
+}
+
+// A typed name need not match the chosen type, so an extension of the list decides first. Any
+// other name follows the chosen type; an index outside the list counts as a document.
+ViewerFileKind KindOfFile(std::string_view name, int chosen) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    for (const ViewerOpenType& type : kViewerOpenTypes) {
+      if (HasExtension(type, name.substr(dot + 1))) return type.kind;
+    }
+  }
+  const auto index = static_cast<std::size_t>(chosen);
+  return index < std::size(kViewerOpenTypes) ? kViewerOpenTypes[index].kind
+                                             : ViewerFileKind::Document;
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
 
 void QelMDIClient::CmFileOpen() {
   StringList types;
-  for (const char* type : kViewerOpenTypes) (void)types.Add(type);
+  for (const ViewerOpenType& type : kViewerOpenTypes) (void)types.Add(type.text);
   char name[PathSize] = {};
   char title[DocumentTitleSize] = {};
   char directory[PathSize] = {};
@@ -88,7 +137,8 @@
   // On a cancel nothing has been stored yet, so the remembered directories stay.
   if (!SelectDocumentFile(this, name, title, directory, types, 0, &chosen, true)) return;
   const std::string path = JoinedPath(directory, name);
-  if (chosen == kViewerFormType) {
+  const ViewerFileKind kind = KindOfFile(name, chosen);
+  if (kind == ViewerFileKind::Form) {
     SetTableDirectory(directory);
     (void)app_.OpenTableFile(100, path.c_str(), title);
     return;
@@ -96,7 +146,7 @@
   // A template's folder goes to the settings instead of documentDirectory_, so the next dialog
   // still starts in the documents' folder. The template itself opens below as format 0, like a
   // document.
-  if (chosen == kViewerTemplateType) {
+  if (kind == ViewerFileKind::Template) {
     (void)SetSetting("ZVQEL", "TransDirectory", directory);
   } else {
     SetDocumentDirectory(directory);
